DICAPUpdHierarchicalColInfo builds its multi-block request by hand. It tracks how far the current block is filled in two places, the chain's own position and the block's bytes-used word, and both must be kept in step through raw offsets in the middle of the exported function. The comment on the room limit is also wrong about how much room is left when a block is closed.

Please restructure the chain building so that the fill state is kept once, block details stay out of the exported function, and the limit is stated correctly. Sent bytes, block splits, rcodes and message texts must stay the same.

DICAPUpdHierarchicalColInfo collects one entry per call and sends the whole chain when op is 2. Between calls the state lives in a HierChain segment in the caller's anchor: the first block, the current block and a position where the next entry goes. The exported function opens the chain, checks for room, links blocks, writes the entry, raises three counters and finishes the lengths, all through void pointers and HeldU32 calls.

The main weakness is that position repeats something the block already knows. A new first block gets kHierFirstUsed in its bytes-used word, and position becomes kChainRecordsAt + kHierFirstUsed. A later block starts with 0 bytes used, and position becomes kChainRecordsAt. After each entry both values grow by kHierEntrySize, so position is always kChainRecordsAt plus the bytes used. If a later change updates only one of them, entries overlap or the sent length is wrong, and nothing in the code would notice.

The second weakness is the room constant. kHierRoomNeeded is 512 and its comment says that a block with less room left is closed. The test, however, compares the block length with the bytes used plus 512, and the bytes used count from 340, not from the start of the block. With 31488 bytes used, the test 32000 < 31488 + 512 is false and the block still takes an entry, although only 32000 - 340 - 31488 = 172 bytes remain. The behaviour is safe, because an entry needs 92 bytes, but the comment gives the wrong figure.

I want to fix both with two small types. HierBlock wraps one block and is the only code that reads or changes its counters. HierChain holds the first and the current block and covers the life of the chain: opening, adding, handing over and closing. The exported function is then left with the decisions that belong to the call itself.

Inside HierBlock, one private helper, Take, finds the next free bytes from the bytes-used word, counts them as used and returns a BlockWriter over exactly that range. Both the names and the entries go through it, so the separate position disappears. BlockWriter zero-fills its range when it is constructed. That is harmless here, because the range is fresh, and the present code builds its writers over the same ranges.

I considered keeping the struct and only dropping position. That would remove the duplicate, but the exported function would still contain the offset arithmetic and the paired counter updates. I also considered collecting entries in a std::vector and building all the blocks at op 2. That would move memory failures from the entry that causes them to the final send, which callers would notice, and it would need a C++ object with a real destructor inside an engine segment.

That last point matters for the new types too. FRESG0 frees the chain's segment without running a destructor, so HierChain has to stay trivially destructible. It contains only two HierBlock values, each a single pointer, and I pin the property with a static_assert so that nobody later adds an owning member by accident.

The limit becomes kHierUsedMax, 31488, with the condition "more than this many bytes used means full". This is the same condition as before: while a block is being filled its length word holds 32000, and 32000 < used + 512 is equivalent to used > 31488. A second static_assert checks that the records offset plus this limit plus one entry fits in the block, which gives 340 + 31488 + 92 = 31920 against 32000.

A full first block shows that the split does not move. After 342 entries it has 80 + 342 × 92 = 31544 bytes used. On the next entry the present test gives 32000 < 32056 and opens a new block; the new test gives 31544 > 31488 and does the same. A later block starts at 0 bytes used, so it takes 343 entries and reaches 31556 before it counts as full. I add these figures to the layout comment, because they are awkward to work out from the constants.

A one-entry update shows that the bytes stay the same. The first call puts the names at 340 and 380 and leaves 80 bytes used. The entry then goes to 420, which the present code reads from position and the new code computes as 340 + 80. Afterwards 172 bytes are used, and op 2 sets the length to 340 + 172 = 512 in both versions. The name offsets 340 and 380 no longer need their own constants, since they follow from the records offset, and I assert that this offset is 340.

The failure paths need care. When the anchor segment itself cannot be allocated, the call still returns with the anchor untouched. When the first block cannot be allocated, the segment is freed and the anchor emptied again. When a later block cannot be allocated, Add returns false and the exported function closes the whole chain, so entries collected so far are dropped as they are today. The two memory texts differ by one space, "Not enough memory. (VWUPHICI)" and "Not enough memory.(VWUPHICI)". I keep both exactly, since tidying them would change what a caller receives.

For op 2, TakeRequest sets the final length in every block, detaches the first block from the chain, frees the chain's segment and gives the blocks to a Request through Adopt. Ownership therefore passes in the same order as now, and the anchor is already empty before the exchange starts, whether or not it succeeds. Op 2 on an empty anchor still opens a chain first and sends just the two names with no entries.

Two small behaviours must also survive. A NULL value pointer is stored as 0, and that choice stays in the exported function, so Add receives a plain number. The count for the whole chain is raised only in the first block, while the count per block is raised in the current one. In HierBlock these are separate methods, because the first and current blocks differ once the chain has grown.

A test should send zero, one, 342 and 343 entries, then enough to reach a third block, which takes 686. For each case it should compare the lengths, the link word, both counts and the entry positions with the documented layout. It should also make the allocation of the first block and of a later block fail, and check the exact text and the emptied anchor. The standard headers for std::exchange and the type trait are now included directly, so the file does not depend on other headers for them.

@@ -14,10 +14,13 @@
 // DICHierColBlock: 12 length (32000 while filled, 340 + bytes used when sent) | 32 op | 324 u32
 //   entries in the chain (first block) | 332 u32 entries in this block | 336 u32 bytes used from 340 |
 //   first block: 340 name 1, 380 name 2, entries from 420; later blocks: entries from 340.
+//   A block is full with more than 31488 bytes used: 342 entries in the first block, 343 in a later one.
 //   Entry (92): name A (40), name B (40), u32 value, 8 zero bytes.
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dic_list.h"
@@ -37,12 +40,13 @@
 constexpr int32_t kSizeOfHeader = 340;
 
 constexpr uint32_t kHierBlockSize = 32000;
-constexpr size_t kHierFirstName1At = 340;
-constexpr size_t kHierFirstName2At = 380;
 constexpr uint32_t kHierFirstUsed = 80; // the two names
 constexpr uint32_t kHierEntrySize = 92;
-constexpr uint32_t kHierRoomNeeded = 512; // a block with less room left is closed
+constexpr uint32_t kHierUsedMax = 31488; // a block with more bytes used (from 340) takes no further entry
 constexpr size_t kHierValueAt = 80;
+static_assert(kChainRecordsAt == 340, "names and entries of the hierarchy chain start at 340");
+static_assert(kChainRecordsAt + kHierUsedMax + kHierEntrySize <= kHierBlockSize,
+              "a block that is not full has room for an entry");
 
 constexpr uint32_t kDisplayColFixed = 408;
 constexpr uint32_t kDisplayColEntry = 48;
@@ -99,21 +103,51 @@
     return request;
 }
 
-// The hierarchy chain in the making: a segment of the client handle in the caller's anchor.
-struct HierChain {
-    void* first;
-    void* current;
-    size_t position; // where the next entry goes in the current block
+// One block of the hierarchy chain, not owned. How far it is filled stands in its bytes-used word
+// and nowhere else.
+class HierBlock {
+public:
+    explicit HierBlock(void* block) : block_(block) {}
+    explicit operator bool() const { return block_ != nullptr; }
+    void* segment() const { return block_; }
+
+    bool Full() const { return Used() > kHierUsedMax; }
+
+    // The two names ahead of the entries. REQUIRES the first block of the chain, still empty.
+    void PutNames(const char* name1, const char* name2) {
+        BlockWriter names = Take(kHierFirstUsed);
+        names.FixedText(0, kNameWidth, TextOf(name1));
+        names.FixedText(kNameWidth, kNameWidth, TextOf(name2));
+    }
+    // REQUIRES !Full().
+    void PutEntry(const char* nameA, const char* nameB, int32_t value) {
+        BlockWriter entry = Take(kHierEntrySize);
+        entry.FixedText(0, kNameWidth, TextOf(nameA));
+        entry.FixedText(kNameWidth, kNameWidth, TextOf(nameB));
+        entry.U32(kHierValueAt, static_cast<uint32_t>(value));
+        Raise(kChainInBlockAt, 1);
+    }
+    // One more entry in the whole chain. REQUIRES the first block of the chain.
+    void CountInChain() { Raise(kChainCountAt, 1); }
+    void LinkTo(HierBlock next) {
+        LumcSetNextBlock(block_, next.block_);
+        PutHeldU32(block_, kLinkAt, kLinkFollows);
+    }
+    // The length the block is sent with: the fixed part and the bytes used.
+    void SetSentLength() { PutHeldU32(block_, kLengthAt, static_cast<uint32_t>(kChainRecordsAt) + Used()); }
+
+private:
+    uint32_t Used() const { return HeldU32(block_, kChainBytesAt); }
+    void Raise(size_t at, uint32_t by) { PutHeldU32(block_, at, HeldU32(block_, at) + by); }
+    // The next `size` bytes of the block, zero-filled and counted as used.
+    BlockWriter Take(uint32_t size) {
+        uint8_t* next = static_cast<uint8_t*>(block_) + kChainRecordsAt + Used();
+        Raise(kChainBytesAt, size);
+        return BlockWriter(next, size);
+    }
+
+    void* block_;
 };
-
-void CloseHierChain(PUMCVT* cv, void** anchor) {
-    if (*anchor == nullptr)
-        return;
-    DICAPFreeBlockChain(cv, static_cast<HierChain*>(*anchor)->first);
-    int32_t rc = 0;
-    FRESG0(cv, &rc, anchor);
-    *anchor = nullptr;
-}
 
 // A zero-filled 32000-byte block with its header and op code; null (and the message) when short.
 void* NewHierBlock(Call& call, const char* shortText) {
@@ -127,6 +161,70 @@
     w.U16(kOpAt, call.row().op);
     return block;
 }
+
+// The hierarchy chain in the making: a segment of the client handle in the caller's anchor. It ends
+// with TakeRequest or Close, which both free the segment and empty the anchor.
+class HierChain {
+public:
+    // The chain in the anchor; an empty anchor gets a new one with the two names in its first block.
+    // Null (the message set, the anchor empty) when memory is short.
+    static HierChain* Open(Call& call, void** anchor, const char* name1, const char* name2) {
+        if (*anchor != nullptr)
+            return static_cast<HierChain*>(*anchor);
+        void* segment = call.NewSegment(sizeof(HierChain), Memory::kTag);
+        if (segment == nullptr)
+            return nullptr;
+        HierBlock first(NewHierBlock(call, "Not enough memory. (VWUPHICI)"));
+        auto* chain = new (segment) HierChain(first);
+        *anchor = chain;
+        if (!first) {
+            Close(call.cv(), anchor);
+            return nullptr;
+        }
+        first.PutNames(name1, name2);
+        return chain;
+    }
+
+    // Adds an entry, in a further block when the current one is full; false (and the message) when
+    // there is no memory for that block.
+    bool Add(Call& call, const char* nameA, const char* nameB, int32_t value) {
+        if (current_.Full()) {
+            HierBlock fresh(NewHierBlock(call, "Not enough memory.(VWUPHICI)"));
+            if (!fresh)
+                return false;
+            current_.LinkTo(fresh);
+            current_ = fresh;
+        }
+        current_.PutEntry(nameA, nameB, value);
+        first_.CountInChain();
+        return true;
+    }
+
+    // The blocks with their final lengths, ready to be sent. REQUIRES a chain in the anchor.
+    static Request TakeRequest(PUMCVT* cv, void** anchor) {
+        auto* chain = static_cast<HierChain*>(*anchor);
+        for (void* block = chain->first_.segment(); block != nullptr; block = LumcGetNextBlock(block))
+            HierBlock(block).SetSentLength();
+        void* first = std::exchange(chain->first_, HierBlock(nullptr)).segment();
+        Close(cv, anchor);
+        return Request::Adopt(cv, first);
+    }
+
+    // Frees the chain with the blocks it still holds. REQUIRES a chain in the anchor.
+    static void Close(PUMCVT* cv, void** anchor) {
+        DICAPFreeBlockChain(cv, static_cast<HierChain*>(*anchor)->first_.segment());
+        int32_t rc = 0;
+        FRESG0(cv, &rc, anchor);
+        *anchor = nullptr;
+    }
+
+private:
+    explicit HierChain(HierBlock first) : first_(first), current_(first) {}
+
+    HierBlock first_;
+    HierBlock current_;
+};
+static_assert(std::is_trivially_destructible_v<HierChain>, "FRESG0 frees the chain without a destructor");
 
 // A count that makes a request of fixed + entry × count bytes, or a clear error.
 bool EntryCountFits(Call& call, const char* what, int32_t count, const void* entries, uint32_t fixed, uint32_t entry) {
@@ -201,49 +299,17 @@
                                             const int32_t* value, char* MsgID, char* MsgText) {
     Call call(cv, kUpdHierRow, rcode, MsgID, MsgText, false);
     LogStart("vwuphici", kUpdHierRow);
-    if (*anchor == nullptr) {
-        void* segment = call.NewSegment(sizeof(HierChain), Memory::kTag);
-        if (segment == nullptr)
-            return;
-        auto* chain = new (segment) HierChain{nullptr, nullptr, 0};
-        *anchor = chain;
-        void* first = NewHierBlock(call, "Not enough memory. (VWUPHICI)");
-        if (first == nullptr)
-            return CloseHierChain(cv, anchor);
-        BlockWriter names(static_cast<uint8_t*>(first) + kHierFirstName1At, 2 * kNameWidth);
-        names.FixedText(0, kNameWidth, TextOf(name1));
-        names.FixedText(kHierFirstName2At - kHierFirstName1At, kNameWidth, TextOf(name2));
-        PutHeldU32(first, kChainBytesAt, kHierFirstUsed);
-        chain->first = chain->current = first;
-        chain->position = kChainRecordsAt + kHierFirstUsed;
-    }
-    auto* chain = static_cast<HierChain*>(*anchor);
+    HierChain* chain = HierChain::Open(call, anchor, name1, name2);
+    if (chain == nullptr)
+        return;
     if (op == 2) {
-        for (void* block = chain->first; block != nullptr; block = LumcGetNextBlock(block))
-            PutHeldU32(block, kLengthAt, static_cast<uint32_t>(kChainRecordsAt) + HeldU32(block, kChainBytesAt));
-        void* first = std::exchange(chain->first, nullptr);
-        CloseHierChain(cv, anchor);
+        Request request = HierChain::TakeRequest(cv, anchor);
         AnswerChain answer;
-        call.Synchronous(Request::Adopt(cv, first), &answer);
+        call.Synchronous(std::move(request), &answer);
         return;
     }
-    if (HeldU32(chain->current, kLengthAt) < HeldU32(chain->current, kChainBytesAt) + kHierRoomNeeded) {
-        void* fresh = NewHierBlock(call, "Not enough memory.(VWUPHICI)");
-        if (fresh == nullptr)
-            return CloseHierChain(cv, anchor);
-        LumcSetNextBlock(chain->current, fresh);
-        PutHeldU32(chain->current, kLinkAt, kLinkFollows);
-        chain->current = fresh;
-        chain->position = kChainRecordsAt;
-    }
-    BlockWriter entry(static_cast<uint8_t*>(chain->current) + chain->position, kHierEntrySize);
-    entry.FixedText(0, kNameWidth, TextOf(nameA));
-    entry.FixedText(kNameWidth, kNameWidth, TextOf(nameB));
-    entry.U32(kHierValueAt, static_cast<uint32_t>(value != nullptr ? *value : 0));
-    PutHeldU32(chain->current, kChainBytesAt, HeldU32(chain->current, kChainBytesAt) + kHierEntrySize);
-    PutHeldU32(chain->first, kChainCountAt, HeldU32(chain->first, kChainCountAt) + 1);
-    PutHeldU32(chain->current, kChainInBlockAt, HeldU32(chain->current, kChainInBlockAt) + 1);
-    chain->position += kHierEntrySize;
+    if (!chain->Add(call, nameA, nameB, value != nullptr ? *value : 0))
+        HierChain::Close(cv, anchor);
 }
 
 extern "C" void DICAPUpdDisplayColInfo(PUMCVT* cv, int32_t* rcode, const char* name1, const char* name2,
